The stop-and-start test of the update check ends by looking in the message queue for a finding from a stopped check. The wait just before it dispatches queued messages, so a finding posted during that wait can vanish and the test still passes. Make a finding count however it reaches the test's window. Also cover a check that is left to finish. It asks by GET and reports a later version exactly once, also when the reply arrives in two parts. It stays silent for our own version, and an address that is not a web one leads to no request.

The weak point is the end of `StopReturnsWhereverTheServerStalls`. After `server.Release()` the test waits until `server.FinishedAll() == server.Arrived()`, and then it calls `PeekMessageW` on `sink` for `kUpdateFoundMessage`. The comment above the wait says that a worker posts before it lets its connection go. If a stopped worker did post, the message would therefore arrive while that wait is still running.

`WaitFor` does not leave the queue alone while it waits. Each time its condition is false, it takes the thread's messages with `PM_REMOVE` and dispatches them. The window behind `sink` is a plain `STATIC` control, and its window procedure does nothing with an application message. A finding dispatched there is gone, and the later `PeekMessageW` finds an empty queue.

One round shows the effect. Suppose the worker of round 3 on `/before` ignored `Stop`, read "9.9.9" after the release and posted its finding while other connections were still open. Under the present lines `WaitFor` removes the message and hands it to the `STATIC` window, `PeekMessageW` returns FALSE, and `EXPECT_FALSE` passes. The same loss can happen in any later round that waits for a request or for a stalled body. With a window that counts, the dispatch itself raises the count to 1, and the comparison with 0 fails as it should.

So the count belongs in the window procedure. `FindingSink` owns a message-only window of its own class, and its `WndProc` increments `m_findings` for each `kUpdateFoundMessage`. `Findings` first dispatches any such message still waiting for that window and then returns the total. Whether `WaitFor` or `Findings` takes the message out of the queue, it passes through the same procedure and is counted once.

I considered replacing `WaitFor` in this test with a loop that does not pump messages. That would repair this one place, but every later wait written beside it would have to remember the same rule. Dispatching is useful to the other tests, so changing the helper is wrong as well. A window that keeps its own count makes the order of waiting and looking irrelevant.

A second `FindingSink` in the same process calls `RegisterClassW` again with the same name, and that call fails because the class exists. I ignore the result on purpose, since creating the window only needs the class to be there. If the class were missing for a real reason, `CreateWindowExW` would return null, and each test asserts that `Window()` is not null before it starts a check. The object pointer is stored right after creation, before any check knows the window, so no finding can arrive without it. The procedure still tolerates a null pointer, because creation sends messages before the pointer is set.

The sharper comparison with 0 rests on `Stop` really silencing a worker. The header promises that `Stop` cancels a request under way, and the test already states the same expectation in its failure text. The delicate place is `/middle`, where the worker already has the first byte "9" when it is stopped. I expect the worker to notice the cancellation and not judge that fragment, which is probably what its shared state is for, and this is the behaviour the test should be able to contradict.

With a reliable count there is also a way to test a check that runs to its end, without starting the whole program. The server can already hold a reply after the body's first byte, but in the rounds this serves to stop a worker there. I want to pin that the rest of the body is read and judged, because a reader that took the first piece as the whole answer would miss a real update on a slow connection.

The version in that case has to be chosen with care. With "9.9.9" the first byte would be "9", which might pass for a later version by itself, so a reader that stopped early could still report something. With "0.9.3" the first part is "0", which names nothing later than our own version. The test checks that there are 0 findings while the server is stalled, releases the rest, and then waits for the finding. A reader that gave up after the first part would stay at 0 and fail.

The case `/equal-parts` is the counterpart. The body is "0.9.2", again sent as "0" and then ".9.2", and 0 findings are expected at the end. Together with `/whole`, which sends "0.9.3" at once, this shows that the result depends on the version and not on how the bytes arrive. Each case gets its own server, because `Release` opens all held replies of a server for good, and a second case on the same server would no longer be held.

For a positive case I wait for the finding itself before waiting for `Finished`. The client library might close its socket as soon as the last byte is read, slightly before the worker posts, and an exact count taken only after `Finished` could then come too early. Waiting for the count first removes that race. The comparison with `c.findings` afterwards still catches a second message that arrived by then. For the silent case the end of the connection is the best moment there is, and looking a little early there could only make the check weaker, never make it fail wrongly.

The header says that the check GETs its address, and the server currently throws the method away: `m_requested` stores `true` for each path. I store the method there instead, which leaves the existing `count` lookup working, and `Method` returns it. `emplace` keeps the first entry for a path just as `insert` does, so the accessor speaks of the first request only.

The last gap is an address that is not a web one, for which the header promises that nothing happens. I start checks on the server's own address with `ftp:` in place of its scheme, on the same address without a scheme, and on an empty string. Proving an absence needs a later event to wait for, so a check of the proper address starts last. Once its finding and its closed connection are there, `Arrived` must be 1 and the count must be 1. The three silent checks stay alive until then, so nothing cancels them early and hides a request.

Destruction order matters in the new tests. The server's threads read until the client closes its end, so a check has to go before the server does. Declaring the server first and the checks last gives that order, and the sink lies between them, so it outlives every check that could post to it. In the existing rounds test the explicit `DestroyWindow` goes away, because the sink's destructor does it, and this now also holds when an assertion leaves the test early.

@@ -88,6 +88,12 @@
         std::lock_guard hold(m_lock);
         return m_requested.count(path) > 0;
     }
+    // The method of the first request for `path`; "" when none arrived.
+    std::string Method(const std::string& path) {
+        std::lock_guard hold(m_lock);
+        const auto found = m_requested.find(path);
+        return found == m_requested.end() ? std::string() : found->second;
+    }
     // Requests that arrived, and replies that stalled part way, all told.
     int Arrived() {
         std::lock_guard hold(m_lock);
@@ -135,7 +141,7 @@
         Reply reply{404, "not here"};
         {
             std::unique_lock hold(m_lock);
-            m_requested.insert({path, true});
+            m_requested.emplace(path, request.substr(0, request.find(' ')));
             ++m_arrived;
             if (auto found = m_replies.find(path); found != m_replies.end()) reply = found->second;
             if (reply.held) m_changed.wait(hold, [&] { return m_released || m_stopping; });
@@ -180,7 +186,7 @@
     int m_arrived = 0;
     int m_stalledMidBody = 0;
     int m_finishedAll = 0;
-    std::map<std::string, bool> m_requested;
+    std::map<std::string, std::string> m_requested;  // path to method
     std::map<std::string, bool> m_finished;
     std::thread m_accepting;
     std::vector<std::thread> m_connections;
@@ -274,6 +280,51 @@
         if (entry.th32ParentProcessID == parent && entry.th32ProcessID != parent) return true;
     return false;
 }
+
+// A message-only window of the test's own for a check to report to. It
+// counts the findings in its window procedure, so one that WaitFor
+// dispatches while it waits for something else is not lost.
+class FindingSink {
+public:
+    FindingSink() {
+        WNDCLASSW sinkClass{};
+        sinkClass.lpfnWndProc = WndProc;
+        sinkClass.hInstance = GetModuleHandleW(nullptr);
+        sinkClass.lpszClassName = L"QvFindingSink";
+        // Fails for every sink after the first, which find the class there.
+        RegisterClassW(&sinkClass);
+        m_window = CreateWindowExW(0, sinkClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   sinkClass.hInstance, nullptr);
+        if (m_window) SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~FindingSink() {
+        if (m_window) DestroyWindow(m_window);
+    }
+    FindingSink(const FindingSink&) = delete;
+    FindingSink& operator=(const FindingSink&) = delete;
+
+    HWND Window() const { return m_window; }
+    // The findings posted so far, those still in the queue included.
+    int Findings() {
+        MSG message;
+        while (PeekMessageW(&message, m_window, controller::kUpdateFoundMessage, controller::kUpdateFoundMessage,
+                            PM_REMOVE))
+            DispatchMessageW(&message);
+        return m_findings;
+    }
+
+private:
+    static LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* sink = reinterpret_cast<FindingSink*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (sink && message == controller::kUpdateFoundMessage) {
+            ++sink->m_findings;
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    HWND m_window = nullptr;
+    int m_findings = 0;
+};
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
@@ -437,8 +488,8 @@
 // only tells waiting for the server from not).
 TEST(UpdateCheckRounds, StopReturnsWhereverTheServerStalls) {
     LoopbackServer server({{"/before", {200, "9.9.9", true}}, {"/middle", {200, "9.9.9", false, true}}});
-    HWND sink = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(sink, nullptr);
+    FindingSink sink;
+    ASSERT_NE(sink.Window(), nullptr);
     // Far below WinHTTP's own time-outs of 30 s and more: only a Stop that
     // waits for the server exceeds it.
     constexpr ULONGLONG kHangMs = 20000;
@@ -449,7 +500,7 @@
             SCOPED_TRACE(path + " round " + std::to_string(round) + " at " + std::to_string(static_cast<int>(at)));
             const int arrived = server.Arrived(), stalled = server.StalledMidBody();
             auto check = std::make_unique<controller::UpdateCheck>();
-            check->Start(sink, server.Url(path));
+            check->Start(sink.Window(), server.Url(path));
             if (at == At::kRequestSent) {
                 ASSERT_TRUE(WaitFor([&] { return server.Arrived() > arrived; }, 20000));
             }
@@ -469,11 +520,61 @@
     server.Release();
     // A worker would post before it lets its connection go.
     ASSERT_TRUE(WaitFor([&] { return server.FinishedAll() == server.Arrived(); }));
-    MSG prompt{};
-    EXPECT_FALSE(PeekMessageW(&prompt, sink, controller::kUpdateFoundMessage, controller::kUpdateFoundMessage,
-                              PM_REMOVE))
-        << "a stopped check asked for an upgrade";
-    DestroyWindow(sink);
+    EXPECT_EQ(sink.Findings(), 0) << "a stopped check asked for an upgrade";
+}
+
+// A check left to finish reports a later version once and our own not at
+// all, also when the reply comes in two parts: the first, "0", names no
+// later version by itself, so the rest has to be read.
+TEST(UpdateCheckReply, ReportsALaterVersionOnceWholeOrInParts) {
+    struct Case {
+        const char* path;
+        LoopbackServer::Reply reply;
+        int findings;
+    };
+    const Case cases[] = {
+        {"/whole", {200, "0.9.3"}, 1},
+        {"/parts", {200, "0.9.3", false, true}, 1},
+        {"/equal-parts", {200, "0.9.2", false, true}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        LoopbackServer server({{c.path, c.reply}});
+        FindingSink sink;
+        ASSERT_NE(sink.Window(), nullptr);
+        controller::UpdateCheck check;
+        check.Start(sink.Window(), server.Url(c.path));
+        if (c.reply.heldMidBody) {
+            ASSERT_TRUE(WaitFor([&] { return server.StalledMidBody() == 1; }, 20000));
+            EXPECT_EQ(sink.Findings(), 0);
+            server.Release();
+        }
+        if (c.findings > 0) {
+            EXPECT_TRUE(WaitFor([&] { return sink.Findings() > 0; }, 20000));
+        }
+        EXPECT_TRUE(WaitFor([&] { return server.Finished(c.path); }, 20000));
+        EXPECT_EQ(sink.Findings(), c.findings);
+        EXPECT_EQ(server.Method(c.path), "GET");
+    }
+}
+
+// An address that is not an http or https one leads to no request. The
+// check of the web address, started last, is what the test waits for.
+TEST(UpdateCheckReply, AsksNothingForAnAddressThatIsNotAWebOne) {
+    LoopbackServer server({{"/version", {200, "0.9.3"}}});
+    FindingSink sink;
+    ASSERT_NE(sink.Window(), nullptr);
+    const std::wstring web = server.Url("/version");
+    const std::wstring afterScheme = web.substr(web.find(L"//"));
+    const std::wstring others[] = {L"ftp:" + afterScheme, afterScheme.substr(2), L""};
+    controller::UpdateCheck silent[std::size(others)];
+    for (size_t i = 0; i < std::size(others); ++i) silent[i].Start(sink.Window(), others[i]);
+    controller::UpdateCheck check;
+    check.Start(sink.Window(), web);
+    EXPECT_TRUE(WaitFor([&] { return sink.Findings() > 0; }, 20000));
+    EXPECT_TRUE(WaitFor([&] { return server.Finished("/version"); }, 20000));
+    EXPECT_EQ(server.Arrived(), 1);
+    EXPECT_EQ(sink.Findings(), 1);
 }
 
 // The prompt's part alone, inside the test process with a window of the
